The benchmark reports one number: how validating the traces compares with parsing their texts under a single parser. When that ratio is high, nobody can tell whether validation itself is slow or whether setting up a parser again for every trace is what costs. Please also measure and print what a fresh parser per trace adds to parsing the same texts, and keep the existing line and its goal.

`BM_ParseSameTextsBaseline` builds one `rep::ParserForSolution`, installs it, and then parses every entry of `m_texts` under it, once per pass of the timed loop. `main` prints a single ratio of `BM_ValidateTraces` to that baseline, with a goal of 4. The two sides probably differ in more than validation work. `ReportManager::ValidateExpressions` parses a list of expressions with a parser made for the design solution, so `ValidateDefinition(true)` most likely pays for a parser on every trace, while the baseline pays for one per pass. The printed number mixes that setup cost with everything else validation does.

The missing measurement is the same texts parsed with a new parser for each trace's three. Compared with the existing baseline, it isolates the price of repeated setup. Changing the baseline itself to build a parser per trace would be the shorter route, but it would silently change what the goal of 4 means, so the baseline has to keep its single parser. Copying its body into a second benchmark would let the two loops drift apart, and the comparison is only fair while they differ in nothing but how many texts share a parser. I therefore move the body into `ParseSameTexts`, which takes that number as `textsPerParser`, and make both benchmarks thin callers of it.

With 2,000 traces there are 6,000 texts. The present loop builds 1 parser per pass and parses 6,000 texts. Under the new lines the baseline passes `m_texts.size()`, so `first` takes only the value 0, which again gives 1 parser and 6,000 texts. `BM_ParseWithParserPerTrace` passes 3, so `first` runs 0, 3, and so on up to 5,997, which gives 2,000 parsers for the same 6,000 texts. The inner loop indexes up to `first + textsPerParser` without clamping, so the group size must divide the number of texts. Both 3 and the full size do, and the helper's comment states the condition. Each parser goes out of scope at the end of its group, before the next one is built, so two are never installed at once.

The check after the loop still compares `parsed` with iterations times the number of texts, and it now guards both benchmarks: a text that fails under a per-trace parser skips that run with an error. The items processed are also the same for both, so their rates compare directly. Nothing beyond these checks needs pinning down, because a threshold on the new ratio would depend on the machine.

`BaselineRatioReporter` already accepts a vector of pairs and prints a pair only when both of its benchmarks have a time, so a filtered run simply omits the line it cannot compute. The first message keeps its wording, and the second follows it with its own single `%.2f`. The comment on `TheDesign` says that both benchmarks share the traces, which stops being accurate with three of them, so I correct it too.

@@ -55,7 +55,7 @@
 };
 
 // A function-local static, so the 2 000 traces are built on the first call, outside any timed
-// loop, and both benchmarks share them.
+// loop, and all the benchmarks share them.
 Design& TheDesign() {
   static Design design;
   return design;
@@ -73,33 +73,47 @@
 }
 BENCHMARK(BM_ValidateTraces)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSameTextsBaseline(benchmark::State& state) {
+// Parses every text once per pass, each group of `textsPerParser` texts under a parser of its own.
+// The group size must divide the number of texts.
+void ParseSameTexts(benchmark::State& state, size_t textsPerParser) {
   Design& d = TheDesign();
   const DesignSolutionDefinition dsd(100, 10, ReportTypeSolutionDefinition(1));
   int parsed = 0;
   for (auto _ : state) {
-    // The parser is built and installed inside the timed loop, once per pass, and every text is
-    // then parsed under it.
-    rep::ParserForSolution parser(&d.m_solutions, &d.m_variables, &d.m_cache.GetInfoServer(), dsd);
-    parser.Install();
-    for (const AString& text : d.m_texts) {
-      Value value(Units::kNoUnit);
-      parsed += value.SetValueText(text, Units::kNoUnit) ? 1 : 0;
+    for (size_t first = 0; first < d.m_texts.size(); first += textsPerParser) {
+      // The parser is built and installed inside the timed loop, so its cost counts for each group.
+      rep::ParserForSolution parser(&d.m_solutions, &d.m_variables, &d.m_cache.GetInfoServer(), dsd);
+      parser.Install();
+      for (size_t i = first; i < first + textsPerParser; ++i) {
+        Value value(Units::kNoUnit);
+        parsed += value.SetValueText(d.m_texts[i], Units::kNoUnit) ? 1 : 0;
+      }
     }
   }
   // Like the trace check, one text that fails to parse in any pass fails the whole run.
   if (parsed != static_cast<int>(state.iterations() * d.m_texts.size())) state.SkipWithError("a text did not parse");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.m_texts.size()));
 }
+
+// One parser per pass for all the texts.
+void BM_ParseSameTextsBaseline(benchmark::State& state) { ParseSameTexts(state, TheDesign().m_texts.size()); }
 BENCHMARK(BM_ParseSameTextsBaseline)->Unit(benchmark::kMillisecond);
+
+// A new parser for the three texts of each trace: beside the baseline, the price of the setup.
+void BM_ParseWithParserPerTrace(benchmark::State& state) { ParseSameTexts(state, 3); }
+BENCHMARK(BM_ParseWithParserPerTrace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The trace and text counts are spliced into the message as text, so the %.2f is its only number
-  // field.
-  BaselineRatioReporter reporter("BM_ValidateTraces", "BM_ParseSameTextsBaseline",
-                                 "validating " + std::to_string(kTraces) + " traces takes %.2f times parsing their " +
-                                     std::to_string(3 * kTraces) + " texts once (goal: within 4)\n");
+  // The trace and text counts are spliced into the messages as text, so the %.2f is the only number
+  // field of each.
+  const std::string texts = std::to_string(3 * kTraces);
+  BaselineRatioReporter reporter(std::vector<BaselineRatioReporter::Pair>{
+      {"BM_ValidateTraces", "BM_ParseSameTextsBaseline",
+       "validating " + std::to_string(kTraces) + " traces takes %.2f times parsing their " + texts +
+           " texts once (goal: within 4)\n"},
+      {"BM_ParseWithParserPerTrace", "BM_ParseSameTextsBaseline",
+       "parsing the " + texts + " texts with a new parser per trace takes %.2f times parsing them under one parser\n"}});
   return RunBenchmarks(argc, argv, reporter);
 }
